The Engineering window spreads what it knows about one kind of field work over several places that must agree by position. The button texts must follow the order of the ids, the tool is found by halving an id offset, the column comes from odd or even, and the window height and the accepted id range are fixed numbers. Adding or reordering a kind of work can silently start the wrong tool. Each kind of work should be described once, with the window's buttons, height and dispatch all following from that description. Today's buttons, positions and tools must stay the same.

The Engineering window offers five kinds of field work, each with a build button and a remove button. The present code never states that directly. It holds ten texts in `kEngineeringButtons`, and the comment above them warns that entry i gets the id `ENGINEERING_BUILD_MINEFIELD + i`. Everything else about a button is worked out from its position in that array or from its distance to the first id.

There are four such derivations. `RunEngineeringTool` subtracts `ENGINEERING_BUILD_MINEFIELD` and halves the result to pick a tool. The layout loop takes the column from `i % 2` and the row from `i / 2`. The window is created with a literal height of 160, which only fits five rows. The hit test accepts ids from `ENGINEERING_BUILD_MINEFIELD` to `ENGINEERING_REMOVE_LZ`. All four rely on the same pairing, and the compiler checks none of them.

The weakest point is the `default` branch of the switch, which runs `LandingZoneTool` for any quotient other than 0 to 3. Suppose a sixth kind of work took the ids 211 and 212. Their offsets 10 and 11 both give 5, so once the hit test was widened, those buttons would start the landing zone tool. If the hit test were not widened, the buttons would do nothing at all. Neither mistake produces a warning.

I want one table with one row per kind of work. A row holds the two button ids, the two texts and the tool to run. The ids are written out by name, so a text sits beside the id it belongs to, and the order of the rows only decides where they appear in the window. The layout, the height, the recognition of a press and the dispatch can then all read from that table.

A smaller step would be to keep the switch and give it the button ids as case labels. That removes the halving, but a kind of work would still be described in two places, and a forgotten case would still have to be caught by hand. A table with one entry per button would keep ids and texts together, but it would lose the fact that build and remove share a tool and a row. A row per kind of work matches how the tools are declared, since each takes the force and the button and tells build from remove itself.

The tools do not all have the same signature. `ObstacleTool` returns an int, where -999 means the window must close for a network message, and the other four return nothing. Today the switch hides this by returning 0 after each void tool. I keep that rule in a small function template, `StayOpenAfter`, which takes the tool as its template argument, calls it and returns 0. `ObstacleTool` goes into its row directly, so its -999 reaches the window loop unchanged. The instantiated functions are ordinary function pointers, so the table can stay `constexpr`.

To recognise a press, `WorkOfButton` searches the table and returns the row whose build or remove id matches, or null. The loop skips the event on null, just as it skips an id outside the range now. The existing ids run without gaps from 201 to 210 and the table names all ten, so exactly the same ids are accepted. The pseudo-hit codes of the dialog step are negative, so they match no row either. The search covers five entries once per event, so its cost does not matter.

Take a press on Build Obstacle, id 205. Today the offset is 4, halving gives 2, and the switch calls `ObstacleTool(force, 205)`. With the table, `WorkOfButton(205)` finds the obstacle row through its build id, and `run` calls the same function with the same arguments. For Remove LZ, id 210, the offset 9 gives 4 today and falls into the `default` branch. With the table it matches the landing zone row explicitly and still reaches `LandingZoneTool`, with 0 as the result.

The geometry has to come out identical as well. Remove Obstacle is entry 5 today, so it stands at left 150, top 75 and ends at right 280, bottom 96. In the new loop the obstacle row is the third, its top is 25 plus twice 25, which is 75, and the remove button spans 150 to 280 with the same height of 21. The build button spans 10 to 140, which equals the old left of 10 plus a width of 130.

The height becomes 25 for the start of the rows, 25 per row and 10 below them. For five rows that is 160, the present literal. A sixth row would give 185 without anyone having to remember the window size. I use `std::size` to count the rows, so `<iterator>` should be included directly instead of relying on another header to bring it in.

The order in which the buttons are created matters too, because the dialog step reports item indexes alongside ids. The present loop creates build and then remove, row by row. The new loop makes the same two `PushButton` calls per row in the same sequence, so every button keeps its index. The public `EngineeringWindow()` takes no arguments and keeps its signature, so the Options menu and the tests that open the window need no change.

A test should pin what a player can notice. It should check that the ten buttons carry their present texts, ids and rectangles, and that the window is 160 high. It should also press both buttons of each kind of work and check that the matching tool starts with the right button id. The obstacle tool deserves a case of its own in which it returns -999, because it is the only row whose result can close the window. Existing window tests probably cover part of this already, and they should pass as they are.

@@ -6,6 +6,7 @@
  */
 #include "setup/ui/umpire_tool_windows.h"
 
+#include <iterator>
 #include <string>
 
 #include "gamedata/preferences.h"
@@ -26,33 +27,41 @@
 
 namespace {
 
-// The order must follow the button ids, since entry i gets id ENGINEERING_BUILD_MINEFIELD + i.
-// Each kind of work takes two neighbours, build before remove.
-constexpr const char* kEngineeringButtons[10] = {
-    "Build Minefield", "Remove Minefield", "Build Entrenchment", "Remove Entrenchment",
-    "Build Obstacle",  "Remove Obstacle",  "Build Bridge",       "Remove Bridge",
-    "Build LZ",        "Remove LZ"};
+// Gives a tool without a result the form of ObstacleTool: the window stays open after it.
+template <void (*Tool)(int, int)>
+int StayOpenAfter(int force, int button) {
+  Tool(force, button);
+  return 0;
+}
 
-// Runs the tool of the button; -999 when the window must close for a network message.
-int RunEngineeringTool(int force, int button) {
-  // Halving the offset joins each pair: offsets 4 and 5 both give 2, the obstacle tool, which
-  // tells build from remove by the button passed on.
-  switch ((button - ENGINEERING_BUILD_MINEFIELD) / 2) {
-    case 0:
-      MinefieldTool(force, button);
-      return 0;
-    case 1:
-      EntrenchmentTool(force, button);
-      return 0;
-    case 2:
-      return ObstacleTool(force, button);
-    case 3:
-      BridgeTool(force, button);
-      return 0;
-    default:
-      LandingZoneTool(force, button);
-      return 0;
+// One kind of work: a row of the window, the build button at the left, the remove button right.
+struct FieldWork {
+  int buildId;
+  int removeId;
+  const char* buildText;
+  const char* removeText;
+  int (*run)(int force, int button);  // -999 when the window must close for a network message
+};
+
+constexpr FieldWork kFieldWorks[] = {
+    {ENGINEERING_BUILD_MINEFIELD, ENGINEERING_REMOVE_MINEFIELD,
+     "Build Minefield", "Remove Minefield", StayOpenAfter<MinefieldTool>},
+    {ENGINEERING_BUILD_ENTRENCHMENT, ENGINEERING_REMOVE_ENTRENCHMENT,
+     "Build Entrenchment", "Remove Entrenchment", StayOpenAfter<EntrenchmentTool>},
+    {ENGINEERING_BUILD_OBSTACLE, ENGINEERING_REMOVE_OBSTACLE,
+     "Build Obstacle", "Remove Obstacle", ObstacleTool},
+    {ENGINEERING_BUILD_BRIDGE, ENGINEERING_REMOVE_BRIDGE,
+     "Build Bridge", "Remove Bridge", StayOpenAfter<BridgeTool>},
+    {ENGINEERING_BUILD_LZ, ENGINEERING_REMOVE_LZ,
+     "Build LZ", "Remove LZ", StayOpenAfter<LandingZoneTool>},
+};
+
+// The work one of whose two buttons has the id; null for anything else.
+const FieldWork* WorkOfButton(int id) {
+  for (const FieldWork& work : kFieldWorks) {
+    if (id == work.buildId || id == work.removeId) return &work;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,16 +74,16 @@
   const std::string title = std::string("Engineering") + " - " + colour;
   PortRecord* saved = g_currentPort;
   const PackedPoint at = g_prefs.adminWindowPos;
-  PortRecord* d = NewTitledWindow(294, 160, title.c_str(), &at);
+  // The rows start at top 25 and stand 25 apart; 10 more end the window below them.
+  const int height = 25 + 25 * int(std::size(kFieldWorks)) + 10;
+  PortRecord* d = NewTitledWindow(294, height, title.c_str(), &at);
   if (d == nullptr) return;
   SetCurrentPort(d);
-  for (int i = 0; i < 10; ++i) {
-    const int left = i % 2 == 0 ? 10 : 150;
-    // Even entries go left and odd ones right, with rows 25 apart: entry 5 lands at left 150, top
-    // 75.
-    const int top = 25 + 25 * (i / 2);
-    PushButton(d, ENGINEERING_BUILD_MINEFIELD + i, kEngineeringButtons[i],
-               R(left, top, left + 130, top + 21));
+  int top = 25;
+  for (const FieldWork& work : kFieldWorks) {
+    PushButton(d, work.buildId, work.buildText, R(10, top, 140, top + 21));
+    PushButton(d, work.removeId, work.removeText, R(150, top, 280, top + 21));
+    top += 25;
   }
   MenusHeldGreyed holdMenus;
   ShowToolWindow(d);
@@ -90,11 +99,12 @@
       DragToolWindow(d, &g_prefs.adminWindowPos);
       continue;
     }
-    if (hit < ENGINEERING_BUILD_MINEFIELD || hit > ENGINEERING_REMOVE_LZ) continue;
+    const FieldWork* work = WorkOfButton(hit);
+    if (work == nullptr) continue;
     // The window keeps out of the way of the map clicks while its tool runs.
     ShowHideWindow(d, 0);
     RedrawMapWindow();
-    const int result = RunEngineeringTool(force, hit);
+    const int result = work->run(force, hit);
     ReshowToolWindow(d);
     // The window has been shown again by now, so this exit shares the ordinary closing steps
     // below.
